The contract report installer spells out the same wiring twice. The period recapitulations and the whole-year specification each write their own builder registration around the print call, and each puts together the "Izveštaj: " window heading by hand. In the period loop, the step that turns the page's input into a recapitulation request is also buried two lambdas deep, between the menu wiring, so it is hard to read. Please give the shared wiring and the heading one home, and let the loop read as plain installation. Captions, headings, printed content and the order of registration must stay as they are.

The installer currently does two different jobs in one body. It connects menu items to report windows, and it also contains the code that runs much later, when the user prints. For the period reports this second job sits inside a lambda passed to `ledger::PrintReport`, which sits inside a lambda passed to `ledger::RegisterReportBuilder`, which sits inside the loop over `kEntries`. A reader who wants to know what the loop installs has to skip over the mapping of the page's controls first.

The whole-year specification repeats the same outer shape. It registers a builder under `kYearCaption`, and that builder does nothing except call `ledger::PrintReport` with a lambda returning `std::optional<report::PageDocument>`. Its own content is a single call to `collective::LayOutWholeYearSpecification`. The two registrations therefore differ only in their caption and in how the document is laid out, yet the wiring is written in full both times.

The heading is a smaller case of the same thing. The loop computes `u"Izveštaj: "_s + caption`, and the year handler computes `u"Izveštaj: "_s + kYearCaption`. If the prefix ever changes in one place and not in the other, the report windows no longer match each other, and nothing in the code would point that out.

I solve the first repetition with a small function, `RegisterPrintedReport`, which takes the caption and a layout function. Its builder passes the data module and the request to that layout function inside `PrintReport`. The layout function has a named type, `ReportLayout`, because the result has to be the optional document that `PrintReport` expects. With the type fixed there, the call sites no longer spell out the return type, and a layout that returns either a document or an optional one converts to it.

The mapping of the period page moves into `LayOutPeriodEntry`, which takes the table entry, the data module and the request. I considered leaving it as a lambda inside the loop and sharing only the registration, which would remove one level of nesting. However, the loop would still mix installation with printing, and the warning that the keys are component names of the report window belongs next to code that can be read by itself. I also considered adding a layout function pointer to `PeriodEntry`, but the loop gives every entry the same layout, so that field would hold the same value in each row.

What the builder captures needs some care. Today it captures `kind` and `reportName` as `QString` copies, because the loop's own strings end with each pass. The new lambda captures the entry itself by value. `PeriodEntry` holds only `const char16_t*` fields, and these point at string literals, which live as long as the program. A copied entry is therefore safe in a builder that outlives the installer. Capturing the loop variable by reference would probably work too, but a reader would have to check the lifetime of the table, so I prefer the copy.

One consequence is that `reportName` and `kind` become `QString` values when the report is printed and not when it is installed. The text is the same, and two short conversions are negligible beside laying out a report. The comment on `PeriodEntry` says that the installer turns the fields into `QString`, which would no longer be the whole truth, so it has to be reworded. The comment about capturing strings by value needs the same treatment. The local `kind` also disappears, so the test that decides whether `retitle` is set has to read `e.kind` directly.

As an example, take the entry whose kind is `autor`, with a request where `CheckBox5` is true, `DateTimePicker1` is 1 January 2024, `DateTimePicker2` is 31 March 2024 and `DBGrid8` has no value. Under the present lines the recapitulation request gets `contractKind` "autor", an empty `subKind`, `all` true and those two dates. Under the new lines `LayOutPeriodEntry` fills the same fields from the same keys, so `LayOutContractPeriodRecap` receives equal values. For this entry `retitle` stays empty both before and after, because "autor" is not "delo".

The year specification has a timing detail that must survive. The year is read from the session inside the print call, so a change of the active year is followed. If the program starts with `ActiveYear` 2024 and the user switches to 2025 before printing, the present lines lay out 2025. The new lines still read `data.session().ActiveYear` inside the layout function, which runs only when `PrintReport` calls it, so they also lay out 2025. Reading the year outside that lambda would freeze it at 2024, and this is why the comment stays next to the call.

The order inside the loop matters as well. The builder is registered before the menu item is looked up, so that a report can be built even where the main window lacks the item. I keep the registration at the same point and leave the lookup after it untouched. Since a later registration under a caption replaces an earlier one, I also keep the captions exactly as they are and register each of them once, as now.

For the heading, `HeadingOf` takes a caption and returns the prefixed text. With `kYearCaption` it gives "Izveštaj: Specifikacija (lica angazovana po ugovoru - cela godina)", the same string that the year handler builds today. The loop still stores its heading in a local, so the period handler that captures it does not change. The helpers all go into the unnamed namespace beside the captions, so nothing outside this file can come to depend on them.

A test should pin down behaviour and not the helpers. It can find the builder of each period caption through `FindReportBuilder`, call it directly with a filled `ReportRequest`, and compare the resulting document for one entry of kind "delo" and one of another kind. For the specification it should change the session's year between installation and printing and expect the later year. Opening one period window and one year window and checking their headings would cover the shared prefix.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One period report. The fields are UTF-16 literals so that the table can be constexpr; the
-// installer turns them into QString.
+// One period report. The fields are UTF-16 literals so that the table can be constexpr; the code
+// that uses a field turns it into QString. A copy of an entry stays valid for the whole program.
 struct PeriodEntry {
     const char16_t* item;
     // Serves as the registration key and as the window caption, so it must differ from entry to
@@ -61,6 +61,42 @@
 constexpr const char16_t* kYearItems[] = {u"Specifikacijazacelugodinu1", u"MenuItem51", u"MenuItem29"};
 const QString kYearCaption = u"Specifikacija (lica angazovana po ugovoru - cela godina)"_s;
 
+/// Lays out what a report window prints for the values of its page.
+using ReportLayout =
+    std::function<std::optional<report::PageDocument>(shell::TPodaciF& data, const ledger::ReportRequest& request)>;
+
+/// Registers under `caption` a builder that prints what `layOut` gives. The builder outlives the
+/// caller, so `layOut` must hold what it needs by value.
+void RegisterPrintedReport(const QString& caption, const ReportLayout& layOut)
+{
+    ledger::RegisterReportBuilder(caption, [layOut](shell::TPodaciF& data, const ledger::ReportRequest& request) {
+        ledger::PrintReport(request, [&] { return layOut(data, request); });
+    });
+}
+
+/// The recapitulation of one period entry, with the user's input taken from the request.
+std::optional<report::PageDocument> LayOutPeriodEntry(const PeriodEntry& e, shell::TPodaciF& data,
+                                                      const ledger::ReportRequest& request)
+{
+    collective::PeriodRecapRequest r;
+    r.reportName = QString::fromUtf16(e.reportName);
+    r.contractKind = QString::fromUtf16(e.kind);
+    // The keys are component names of the report window's period page; renaming a component there
+    // without changing it here would lose that input.
+    r.subKind = request.values.value(u"DBGrid8"_s).toString();
+    r.all = request.checked(u"CheckBox5"_s);
+    r.from = request.values.value(u"DateTimePicker1"_s).toDate();
+    r.to = request.values.value(u"DateTimePicker2"_s).toDate();
+    r.title = request.text(u"Edit4"_s);
+    return collective::LayOutContractPeriodRecap(data, r);
+}
+
+/// The heading inside the report window of this caption.
+QString HeadingOf(const QString& caption)
+{
+    return u"Izveštaj: "_s + caption;
+}
+
 } // namespace
 
 void InstallContractPeriodCommands(shell::TPodaciF& podaci, shell::TGlavnaF& window)
@@ -71,33 +107,17 @@
     shell::TGlavnaF* w = &window;
     for (const PeriodEntry& e : kEntries) {
         const QString caption = QString::fromUtf16(e.caption);
-        const QString kind = QString::fromUtf16(e.kind);
-        const QString reportName = QString::fromUtf16(e.reportName);
         // Registered before the menu item is looked up, so the report can be built even where the
-        // main window lacks the item. The strings are captured by value because the loop's own
-        // copies end with each pass.
-        ledger::RegisterReportBuilder(caption, [kind, reportName](shell::TPodaciF& data,
-                                                                   const ledger::ReportRequest& request) {
-            ledger::PrintReport(request, [&]() -> std::optional<report::PageDocument> {
-                collective::PeriodRecapRequest r;
-                r.reportName = reportName;
-                r.contractKind = kind;
-                // The keys are component names of the report window's period page; renaming a
-                // component there without changing it here would lose that input.
-                r.subKind = request.values.value(u"DBGrid8"_s).toString();
-                r.all = request.checked(u"CheckBox5"_s);
-                r.from = request.values.value(u"DateTimePicker1"_s).toDate();
-                r.to = request.values.value(u"DateTimePicker2"_s).toDate();
-                r.title = request.text(u"Edit4"_s);
-                return collective::LayOutContractPeriodRecap(data, r);
-            });
+        // main window lacks the item. The entry is captured by value; it only points at literals.
+        RegisterPrintedReport(caption, [e](shell::TPodaciF& data, const ledger::ReportRequest& request) {
+            return LayOutPeriodEntry(e, data, request);
         });
         const QString item = QString::fromUtf16(e.item);
         // A main window without this item gets no handler, and the loop goes on with the next
         // entry.
         if (!window.menuItem(item))
             continue;
-        const QString heading = u"Izveštaj: "_s + caption;
+        const QString heading = HeadingOf(caption);
         const QString title = QString::fromUtf16(e.title);
         const QString kinds = QString::fromUtf16(e.kinds);
         // The work contracts' title names the chosen sub-kind.
@@ -105,7 +125,7 @@
         // For a sub-kind named "ugovor o delu" this gives "Rekapitulacija obračuna ugovora (ugovor
         // o delu) za period", the same text as the entry's fixed title. For the other kinds the
         // function stays empty, so code receiving it must test it before calling.
-        if (kind == u"delo"_s)
+        if (QString::fromUtf16(e.kind) == u"delo"_s)
             retitle = [](const QString& name) { return u"Rekapitulacija obračuna ugovora ("_s + name + u") za period"_s; };
         window.onMenuItem(item, ui::guarded([p, w, caption, heading, title, kinds, retitle] {
                               ledger::OpenContractPeriodReport(*p, *w, caption, heading, title, kinds, retitle);
@@ -113,18 +133,16 @@
     }
     // The whole year: page "3" of the report window, whose "Ispis" prints
     // every person under contract with the sums of all their lines.
-    ledger::RegisterReportBuilder(kYearCaption, [](shell::TPodaciF& data, const ledger::ReportRequest& request) {
-        ledger::PrintReport(request, [&]() -> std::optional<report::PageDocument> {
-            // The year is read from the session when the report is printed, not when the command
-            // is installed, so a change of the active year is followed.
-            return collective::LayOutWholeYearSpecification(data, data.session().ActiveYear);
-        });
+    RegisterPrintedReport(kYearCaption, [](shell::TPodaciF& data, const ledger::ReportRequest&) {
+        // The year is read from the session when the report is printed, not when the command is
+        // installed, so a change of the active year is followed.
+        return collective::LayOutWholeYearSpecification(data, data.session().ActiveYear);
     });
     // All three items pass the same caption, which is also the key registered above, so they lead
     // to the same builder.
     for (const char16_t* item : kYearItems)
         window.onMenuItem(QString::fromUtf16(item), ui::guarded([p, w] {
-                              ledger::OpenContractYearReport(*p, *w, kYearCaption, u"Izveštaj: "_s + kYearCaption,
+                              ledger::OpenContractYearReport(*p, *w, kYearCaption, HeadingOf(kYearCaption),
                                                              kYearCaption);
                           }));
     // Ctrl+I of the persons under contract: the current person's payments.
